The "8 documents at once, slowest" figure of the posture document benchmark spends much of its effort on set-up. Each of its rounds starts eight new threads and makes eight new runners, and the threads that are ready first keep processors busy while they wait for the rest. That slows the benchmark and loads the machine just before the timed part begins.

Please make these rounds cheap to repeat, with waiting threads left idle. Eight documents must still start together, each on its own thread and runner. Runners may answer more than one round. Labels, round counts and the 500 ms goal stay.

The concurrent figure comes from concurrentDocuments, which run calls once per round with a count of 8. Each call builds a vector of times, starts eight std::thread objects, lets every thread make its own runner through macPostureCheckRunner, times one document per thread, joins everything and returns the largest time. The next round repeats all of that, although nothing about the threads or the runners differs between rounds.

The wait before the timed part is the more awkward cost. A thread that has its runner increments ready and then loops on std::this_thread::yield until ready reaches count. Yielding does not block: the thread stays runnable and is scheduled again and again. On a machine with fewer than eight free processors, the threads that are already waiting compete with the ones still making their runners, so the wait lengthens itself. The documents then start on a machine that has just been kept busy by the benchmark's own loop.

The numbers show how much is repeated. In a full run the benchmark uses 50 rounds, so std::max(2, runs / 5) gives 10 concurrent rounds. At present that means 80 threads started and joined and 80 runners made, for 80 timed documents. With one set of threads kept for all the rounds it is 8 threads and 8 runners for the same 80 documents. With --nuv_smoke, runs is 2, runs / 5 is 0 and the maximum is 2, so 16 threads and 16 runners become 8 of each.

I therefore replace the function with a small class, ConcurrentDocuments, which owns the threads, their times and a std::barrier. Each thread makes its runner once and then loops: it waits at the barrier, times one document, stores the time and waits at the barrier again. The caller asks for a round through slowest, which arrives at the barrier once to start the documents and once more to learn that all of them are answered, and then takes the largest time as before.

A std::barrier suits this better than the atomic counter for two reasons. It is reusable, so one object serves the start and the end of every round without being reset, whereas ready would need careful resetting between rounds. It also lets the implementation put waiting threads to sleep; the standard library may spin briefly first, but it is not bound to keep yielding for as long as the slowest runner takes. The language version is no obstacle, because the program's headers already use C++20 features such as defaulted comparison operators.

I considered keeping the function and only replacing the yield loop with a std::latch. That would cure the busy wait but still start and join eight threads and make eight runners in every round, which is the larger repetition. I also considered keeping the threads and making a new runner in each round. That preserves a fresh runner per document, but it brings back most of the set-up before every start, and the runner's interface allows many documents on one runner.

Reusing the runners does change one thing about the figure: from the second round on, each runner has already answered a document. The sources that the checks share belong to a single document and are handed back when it is done, so I expect little difference, but a check could probably keep something else. I accept this because the single-document figure also reuses one runner. The first concurrent round still uses eight new runners, and its time stays among the values from which the printed median and range come.

The barrier has to expect count + 1 arrivals, which is 9 here, because the calling thread takes part as well. Without it, the eight threads would run from one round into the next by themselves. The arrivals also order the memory accesses: each thread writes its own element of times_ before it arrives at the end of a round, and the caller reads the elements only after that arrival completes. No atomic is needed for the times, and the <atomic> header has no further use here.

Shutting down needs the same care. Between rounds the threads are at the starting barrier or on their way to it, so the destructor sets stopping_ and arrives once. Each thread then leaves the barrier, sees stopping_ and returns, and the destructor joins it. The flag can be a plain bool, since it is written before that arrival and each thread reads it only after a starting arrival, which the barrier orders with the write. The threads are started in the constructor's body, when every member they use already exists.

The timed interval keeps its limits. The clock is read after the thread has left the barrier, so the waiting is not counted, just as the yield loop is not counted now. It is read again before the second arrival, so waiting for slower documents is not counted either. The answer string is released after that second arrival but before the thread arrives for the next start, so this release cannot overlap the next round's documents.

In run, the set of threads is created only after the rounds with the two tools are over, so that sleeping threads and spare runners do not exist while ps and trust are being timed. The present loop checks failed before each round, but concurrentDocuments never sets it, so one check before creating the threads is equivalent and avoids starting them after a tool has failed. They are joined at the end of that block, before anything is printed. The comments at the top and above run should say that these threads and runners last for all the rounds.

The short run under --nuv_smoke is a useful check, because its two concurrent rounds exercise the first start, the reuse of the barrier and the shutdown. It should end by itself and print the five figures under their present names. A run under a thread sanitizer would be worth doing as well, to confirm the ordering of times_ and stopping_. I would not pin any duration, because the times depend on the machine and the 500 ms goal is only printed as a note.

@@ -1,14 +1,15 @@
 // A document with one check of each of the seven types, run by the host's
 // runner over the Linux adapters, beside `ps -e` and `trust list` taking turns
 // with it (50 rounds; 2 with --nuv_smoke): the medians, the document's time as
-// a ratio of the two tools', and the slowest of 8 documents run at once, which
-// must fit the server's default time-out of 0.5 s.
+// a ratio of the two tools', and the slowest of 8 documents run at once (by
+// threads and runners kept for all the rounds), which must fit the server's
+// default time-out of 0.5 s.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,30 +54,56 @@
     return milliseconds(Clock::now() - start);
 }
 
-// `count` documents at once, each on a thread and runner of its own: the
-// longest time, in milliseconds.
-double concurrentDocuments(int count) {
-    std::vector<double> times(static_cast<std::size_t>(count), 0);
-    std::vector<std::thread> threads;
-    std::atomic<int> ready{0};
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] {
-            auto runner = nuv::NUVPostureCheckRunner::macPostureCheckRunner(nullptr);
-            ++ready;
-            while (ready.load() < count) std::this_thread::yield();
+// `count` documents at once, each on a thread and runner of its own. The
+// threads and runners are kept from round to round. A round passes the gate
+// twice: to start its documents together, and when all of them are answered.
+// Between rounds the threads wait at the gate.
+class ConcurrentDocuments {
+public:
+    explicit ConcurrentDocuments(int count)
+        : times_(static_cast<std::size_t>(count), 0), gate_(count + 1) {  // the threads and the caller
+        for (double& time : times_) threads_.emplace_back([this, &time] { answerDocuments(time); });
+    }
+
+    ~ConcurrentDocuments() {
+        stopping_ = true;
+        gate_.arrive_and_wait();
+        for (auto& thread : threads_) thread.join();
+    }
+
+    // Runs one round: the longest time, in milliseconds.
+    double slowest() {
+        gate_.arrive_and_wait();  // the documents start
+        gate_.arrive_and_wait();  // all are answered
+        return *std::max_element(times_.begin(), times_.end());
+    }
+
+private:
+    // One thread's work: a document each round, its time left in `time`.
+    void answerDocuments(double& time) {
+        auto runner = nuv::NUVPostureCheckRunner::macPostureCheckRunner(nullptr);
+        for (;;) {
+            gate_.arrive_and_wait();
+            if (stopping_) return;
             const auto start = Clock::now();
             std::string answer = runner->runPostureCheckFromDocument(kDocument);
             benchmark::DoNotOptimize(answer);
-            times[static_cast<std::size_t>(i)] = milliseconds(Clock::now() - start);
-        });
+            time = milliseconds(Clock::now() - start);
+            gate_.arrive_and_wait();
+        }
     }
-    for (auto& thread : threads) thread.join();
-    return *std::max_element(times.begin(), times.end());
-}
+
+    // The gate orders every access to the times and to the flag.
+    std::vector<double> times_;
+    std::barrier<> gate_;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
 
 // The document, `ps -e` and `trust list` take turns in each round (the order
 // turns with the round); each figure prints the median over the rounds with
-// the smallest and largest round.
+// the smallest and largest round. The documents run at once have rounds of
+// their own afterwards, all on one set of threads and runners.
 void run() {
     auto runner = nuv::NUVPostureCheckRunner::macPostureCheckRunner(nullptr);
     runner->runPostureCheckFromDocument(kDocument);  // the first loads what later ones keep
@@ -97,7 +124,10 @@
         trust.push_back(t);
         ratio.push_back(d / (p + t));
     }
-    for (int round = 0; round < std::max(2, runs / 5) && !failed; ++round) concurrent.push_back(concurrentDocuments(8));
+    if (!failed) {
+        ConcurrentDocuments documents(8);  // made only now: no idle threads beside the tools
+        for (int round = 0; round < std::max(2, runs / 5); ++round) concurrent.push_back(documents.slowest());
+    }
     nuv::bench::printHeader();
     print("seven-check document", document, "ms");
     print("ps -e", ps, "ms");
